The status tests check the exit code and the printed line as a port or panel fails, but they never ask status about a driver object that is renamed or deleted while the host runs. Monitoring reads that output, so a stale name or a deleted line left in it would mislead an operator, and no test would catch it. Please cover a second driver object that is added, renamed and then deleted under a running host. After each step status should exit 0 and print the current picture. The existing status checks must stay as strict as they are.

The helper that polls status today is a lambda called `status` inside one test. It runs `Host({"status"})` every 200 ms for up to 20 s, stops when the exit code equals `expected` and the output contains `text`, and returns the last result. The test around it uses that result for an answering line, a silenced panel, a dropped port and a second line whose adapter is already gone. None of these steps renames or deletes a driver object, so nothing there would notice status printing an old name or a line that no longer exists.

Two things stand in the way of covering that. The first is scope: a lambda local to one test cannot serve another, and copying its loop would leave two deadlines and two stop conditions to keep in step. I therefore move the loop into the fixture as `WaitForStatus`, with the same 20 s limit, the same pause and the same match. The four existing calls change only in the name they use.

The second is that the present loop can only wait for text to appear, whereas a deletion is seen by text going away. Suppose `Line2b` has just been deleted, and status still prints `"Line1"  port 1 open` along with the `"Line2b"` line and exits 0. Calling `status(0, "\"Line1\"  port 1 open")` accepts that first answer and returns it. A check for the missing name on that result would then fail merely because the host has not yet caught up.

`WaitForStatus` therefore takes an optional third argument, `gone`. When it is set, an answer that still contains that text does not end the loop. In the same example, `WaitForStatus(0, "\"Line1\"  port 1 open", "\"Line2b\"")` rejects the stale answer, sleeps 200 ms and asks again. It returns once `"Line2b"` has left the output and the other two conditions hold as well. If the name never leaves, the last result comes back after the deadline and the test's own check on the output fails.

When `gone` is left empty, the new condition is true at once. The calls for `panels 1/1 answering`, `panels offline: 1` and the two `down` ports therefore stop on the same answers as they do now. Their expectations after each call stay in place, so the older test loses nothing in strictness.

I considered waiting for the host's own message about a deletion and then running status once. That would tie the test to the order in which the host prints and refreshes what status reads, an order I would only be guessing at. It would also depend on which name the host holds at the moment of deletion. Polling status itself checks what monitoring actually sees and needs no such assumption.

The new test is separate from the exit-code test, because that one ends with its ports down and status at 2. Here both simulators stay healthy, so exit code 0 is the right expectation at every step. The test also raises no alarm on any sensor, which means I need not decide whether an alarm influences the exit code.

The texts have to be exact about quotes. After the rename the test requires `"Line2b"  port 2 open  panels 1/1 answering` behind the object's id, and it passes `"Line2"` with both quotes as `gone`. The closing quote matters: a bare `Line2` is also contained in `Line2b`, so the wait could never succeed, while `"Line2"` with its quotes does not match `"Line2b"`. Keeping the bracketed id in front also shows that the renamed line is the same driver object and not a new one.

The rename and the deletion go through a `TPlatformStore` opened on the test's database in `Existing` mode, each in its own scope so that the connection is closed before status is polled. `SetName` and `DeleteObject` are the store's operations for this, and they act from outside the host process, which is the situation the test is about. While a line reloads, status may briefly report something other than 0. The loop tolerates that as long as the line settles within the 20 s.

The test should pin down four points. The added line shows up as open with its one panel answering, the new name replaces the old one under the same id, and the deleted line leaves the output while `Line1` is still listed with its port open. The exit code is 0 at each of these steps. The checks repeat the conditions of the wait on the returned result, because the helper only returns and does not fail by itself. The status text is attached to each of them, so a failure shows what monitoring would have read.

@@ -62,6 +62,20 @@
                                    name + R"(-S0"}]}]}]}]})";
         const TRunResult imported = Host({"import", "-"}, config);
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    }
+
+    // Runs status until it exits with the code, prints the text and, when
+    // gone is given, prints that no more; the last result, also on time-out.
+    TRunResult WaitForStatus(int expected, const std::string& text, const std::string& gone = {}) {
+        TRunResult result;
+        for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
+            result = Host({"status"});
+            const bool left = gone.empty() || result.out.find(gone) == std::string::npos;
+            if (left && result.exitCode == expected && result.out.find(text) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(200ms);
+        }
+        return result;
     }
 
     // Frames the simulator received since its last "frames clear".
@@ -133,17 +147,6 @@
     simtest::SimProcess sim;
     ASSERT_TRUE(sim.Start({"--panels", "1", "--baud", "0", "--link", Path("line1")}));
     ImportLine("Line1", 1, Path("line1"));
-    // Waits until status exits with the code and prints the text.
-    auto status = [&](int expected, const std::string& text) {
-        TRunResult result;
-        for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline;) {
-            result = Host({"status"});
-            if (result.exitCode == expected && result.out.find(text) != std::string::npos)
-                break;
-            std::this_thread::sleep_for(200ms);
-        }
-        return result;
-    };
 
     TRunResult result = Host({"status"});
     EXPECT_EQ(result.exitCode, 2) << result.out;
@@ -151,19 +154,19 @@
 
     auto run = StartServing();
     const std::string line1 = "[" + std::to_string(IdOf("Line1")) + "] \"Line1\"  port 1 open";
-    result = status(0, line1 + "  panels 1/1 answering  last pass 20");
+    result = WaitForStatus(0, line1 + "  panels 1/1 answering  last pass 20");
     EXPECT_EQ(result.exitCode, 0) << result.out << run->Output();
     EXPECT_NE(result.out.find(line1 + "  panels 1/1 answering  last pass 20"), std::string::npos)
         << result.out;
 
     ASSERT_EQ(sim.Ask("silence 1"), "ok");
-    result = status(1, "panels offline: 1");
+    result = WaitForStatus(1, "panels offline: 1");
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_NE(result.out.find("panels offline: 1"), std::string::npos) << result.out;
 
     // The running line's adapter pulled: its port is down.
     ASSERT_EQ(sim.Ask("drop"), "ok");
-    result = status(2, "\"Line1\"  port 1 down");
+    result = WaitForStatus(2, "\"Line1\"  port 1 down");
     EXPECT_EQ(result.exitCode, 2) << result.out;
     EXPECT_NE(result.out.find("\"Line1\"  port 1 down"), std::string::npos) << result.out;
 
@@ -173,7 +176,7 @@
     ASSERT_TRUE(gone.Start({"--panels", "1", "--baud", "0", "--link", Path("line2")}));
     ASSERT_EQ(gone.Ask("drop"), "ok");
     ImportLine("Line2", 2, Path("line2"));
-    result = status(2, "\"Line2\"  port 2 down");
+    result = WaitForStatus(2, "\"Line2\"  port 2 down");
     EXPECT_EQ(result.exitCode, 2) << result.out;
     EXPECT_NE(result.out.find("\"Line2\"  port 2 down"), std::string::npos) << result.out;
     const TRunResult json = Host({"status", "--json"});
@@ -186,6 +189,45 @@
     EXPECT_EQ(run->Stop(SIGTERM), 0);
     result = Host({"status"});
     EXPECT_EQ(result.exitCode, 2) << result.out;
+}
+
+TEST_F(HostServiceTest, StatusFollowsDriverObjectsAddedRenamedAndDeleted) {
+    simtest::SimProcess sim1, sim2;
+    ASSERT_TRUE(sim1.Start({"--panels", "1", "--baud", "0"}));
+    ASSERT_TRUE(sim2.Start({"--panels", "1", "--baud", "0"}));
+    ImportLine("Line1", 1, sim1);
+    auto run = StartServing();
+
+    ImportLine("Line2", 2, sim2);
+    const std::int32_t line2 = IdOf("Line2");
+    const std::string id = "[" + std::to_string(line2) + "] ";
+    const std::string answering = "  port 2 open  panels 1/1 answering";
+    TRunResult result = WaitForStatus(0, id + "\"Line2\"" + answering);
+    EXPECT_EQ(result.exitCode, 0) << result.out << run->Output();
+    EXPECT_NE(result.out.find(id + "\"Line2\"" + answering), std::string::npos) << result.out;
+
+    // Renamed: the same object under its new name only.
+    {
+        platform::TPlatformStore store(
+            platform::TDatabase::Open(m_db, platform::TDatabase::OpenMode::Existing));
+        store.SetName(line2, "Line2b");
+    }
+    result = WaitForStatus(0, id + "\"Line2b\"" + answering, "\"Line2\"");
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out.find(id + "\"Line2b\"" + answering), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\"Line2\""), std::string::npos) << result.out;
+
+    // Deleted: line 1 alone is left.
+    {
+        platform::TPlatformStore store(
+            platform::TDatabase::Open(m_db, platform::TDatabase::OpenMode::Existing));
+        store.DeleteObject(line2);
+    }
+    result = WaitForStatus(0, "\"Line1\"  port 1 open", "\"Line2b\"");
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out.find("\"Line1\"  port 1 open"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("\"Line2b\""), std::string::npos) << result.out;
+    EXPECT_EQ(run->Stop(SIGTERM), 0);
 }
 
 // The systemd side of a notify service: a datagram socket the host writes
